The order list test converts the same settlement total and payable amount to fen more than once inside its assertions, and the address codes test spells out the full path to the list in each check. This hides the arithmetic and the comparison being made. Make these checks short enough to read at a glance, with every expectation and its strictness unchanged.

The money checks in the order test do their conversion inside the assertions. `entity::toFen(amounts.total_price)` appears in the sum check and again as the expected side of the price-times-count check, and `entity::toFen(amounts.pay_amount)` appears in the sum check and again inside `entity::fenText`. The sum therefore needs two source lines, although it only says that total plus delivery minus discount equals the payable amount. `order->details[0]` is also looked up three times. The address test has the same problem in a milder form, because `list->addresses` is written out six times, including for the copy and the final size check.

I convert the four settlement amounts once, into `totalFen`, `deliverFen`, `discountFen` and `payFen`, and let the assertions work on those names. The goods line becomes the reference `line`, and the address list becomes the reference `addresses`. The suffix `Fen` is useful because the fields of `amounts` are yuan held as `float`, and the name shows which unit an expression uses. With the reply's values, the sum check now computes 4980 - 510 = 4470 through seven conversions spread over three assertions. With the locals it computes the same 3980 + 1000 - 510 = 4470, and the whole block needs five conversions. The line check still multiplies 1990 by 2 and compares the result with 3980, and 4470 still prints as "44.70".

A helper function that takes the settlement record and returns the expected payable amount would be another way. I decide against it because this sum is needed once here, and a helper would move the formula away from the assertion that it explains. Comparing the `float` fields directly would be shorter still, but it would bring back the rounding that the fen conversion avoids. For the same reason, the unit price is still converted before it is multiplied by `line.num`. That conversion stays inside its assertion, since it is used only once.

The position of the new references matters. `line` dereferences the first element of `order->details`, so it has to come after the `ASSERT_EQ` on that vector's size, which stops the test if the list is shorter. `addresses` only binds to the vector itself, so it can come before its own size assertion, while the indexing stays after it. Both are references, not copies. In the address test, the last check has to look at the record that `copy` was made from. That record's codes must still have size 1 after `copy` receives three codes, and a reference to the list reaches exactly that record.

The comment about summing in fen has to change slightly, because the conversion now happens before the sum and no longer within it. The other comments remain true, including the one that says the number 310000 must stay a number beside the text "310100". No new case is needed, since the existing assertions already pin the behaviour down. What I have to verify is that each of them keeps its operands and its expected value.

@@ -37,18 +37,23 @@
     EXPECT_EQ(order->status, 20);
     EXPECT_EQ(order->message, "轻放");
     ASSERT_EQ(order->details.size(), 1u);
-    EXPECT_EQ(order->details[0]->good->name, "壶");
+    const auto& line = *order->details[0];
+    EXPECT_EQ(line.good->name, "壶");
     EXPECT_EQ(order->address->city_codes.texts(), (std::vector<std::string>{"110000", "110100", "110101"}));
     const auto& amounts = *order->settlement_detail;
     EXPECT_EQ(amounts.coupon_ids.texts(), std::vector<std::string>{"c1"});
-    // Money is summed in fen: 39.8 + 10 - 5.1 is exactly 44.7.
-    EXPECT_EQ(entity::toFen(amounts.total_price) + entity::toFen(amounts.deliver_price) - entity::toFen(amounts.discount),
-              entity::toFen(amounts.pay_amount));
+    // The settlement is converted to fen once, before any arithmetic.
+    const auto totalFen = entity::toFen(amounts.total_price);
+    const auto deliverFen = entity::toFen(amounts.deliver_price);
+    const auto discountFen = entity::toFen(amounts.discount);
+    const auto payFen = entity::toFen(amounts.pay_amount);
+    // In fen, 39.8 + 10 - 5.1 is exactly 44.7.
+    EXPECT_EQ(totalFen + deliverFen - discountFen, payFen);
     // 19.9 becomes 1990 fen, and two of them make 3980, the fen of 39.8. Converting before
     // multiplying keeps the product in whole numbers.
-    EXPECT_EQ(entity::toFen(order->details[0]->price) * order->details[0]->num, entity::toFen(amounts.total_price));
+    EXPECT_EQ(entity::toFen(line.price) * line.num, totalFen);
     // 4470 fen is written with both decimals, so the last zero stays.
-    EXPECT_EQ(entity::fenText(entity::toFen(amounts.pay_amount)), "44.70");
+    EXPECT_EQ(entity::fenText(payFen), "44.70");
 
     const auto& bare = list->orders[1];
     // What the reply leaves out reads as an empty list, a 0 or a null record, so settlement_detail
@@ -92,17 +97,18 @@
 {
     auto list = ZTAddressesEntity::fromDictionary(Json::parse(R"({"addresses": [
         {"id": "a1", "city_codes": ["310000"]}, {"id": "a2", "city_codes": [310000, "310100"]}, {"id": "a3"}]})"));
-    ASSERT_EQ(list->addresses.size(), 3u);
-    EXPECT_EQ(list->addresses[0]->city_codes.value(), Json::parse(R"(["310000"])"));
+    const auto& addresses = list->addresses;
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses[0]->city_codes.value(), Json::parse(R"(["310000"])"));
     // The comparison is with JSON, not texts: the number 310000 must stay a number beside the text
     // "310100".
-    EXPECT_EQ(list->addresses[1]->city_codes.value(), Json::parse(R"([310000, "310100"])"));
-    EXPECT_FALSE(list->addresses[2]->city_codes.has());
+    EXPECT_EQ(addresses[1]->city_codes.value(), Json::parse(R"([310000, "310100"])"));
+    EXPECT_FALSE(addresses[2]->city_codes.has());
 
     // A copy keeps its own codes.
-    ZTAddressEntity copy = *list->addresses[0];
+    ZTAddressEntity copy = *addresses[0];
     copy.city_codes.set(Json::parse(R"(["1", "2", "3"])"));
-    EXPECT_EQ(list->addresses[0]->city_codes.size(), 1u);
+    EXPECT_EQ(addresses[0]->city_codes.size(), 1u);
 }
 
 TEST(OrderRecords, CouponList)
